When a question cannot be parsed, the "Question Syntax Error" box names just the current pair, and Cancel moves on by one pair. In a deck with several faulty questions in a row, the user gets that box again for each of them and learns about the next one only on reaching it. During a running session, the box should also name the other pairs whose question side has a syntax error, so that they can be repaired together, and Cancel should pass over those that come next. A pair run from the pair editor keeps today's box.

When `ShowPair` fails, `FormShow` opens a box whose text is `study::SyntaxErrorText(CurrentPair)`. OK opens the deck through `EditDeckInNotepad`. Cancel posts `kSkipPairMessage`, and `UserMessage` answers it with a single `SelectNextPair()` before it hides the window and shows it again. Nothing on this path looks at any pair other than the current one.

The cost shows when faults come in clusters, which is likely in a deck written by hand, where one misunderstood tag tends to be repeated. Take pairs 3, 7, 8, 9 and 15 as faulty and a run in numerical order. On reaching pair 7 the user presses Cancel, gets the box for 8, presses Cancel again, gets the box for 9, and only then sees question 10. If the user presses OK at pair 7 instead, the deck opens with no hint that 8, 9 and 15 need the same repair.

The missing piece is a way to ask about a pair without showing it. The markup header already offers one: `ParseSideOf` parses a given stored text and, with `report` false, reports an error through `Valid` without a message box. It returns its result by value, whereas `ParsePairSide` stores its result in `Side()`, which the study windows read. A scan built on `ParseSideOf` therefore should not disturb the parsed side behind the window.

`FaultyQuestions` walks the pair numbers from 1 to `kMaxPairs` and collects those whose question side is not valid. I use `PairText` for the text because it prefers the edited copy of a pair, so a pair repaired in the pair editor is judged by its new text. `PairText` is also documented to return an empty text for a number outside the storage, so the loop needs no pair count. Empty texts are ignored, which also covers the spare slots, assuming the loader leaves them empty. A numbered pair without any stored text is consequently not named.

The scan reads question sides and leaves answer sides out. The box is about a question that cannot be shown, and Cancel is about getting past such questions. Listing faulty answer sides in the same sentence would suggest that Cancel skips those pairs as well, although their questions may be perfectly readable.

For the text, I append to `SyntaxErrorText` and leave its wording alone. `OtherFaultyText` drops the current pair from the list and returns an empty string when no other pair remains, so a deck with a single faulty question shows exactly the text it shows now. In the example, the box at pair 7 gains the line "Other pairs whose question has a syntax error: 3, 8-9, 15." and a second line saying that Cancel also skips any of these that come next.

A deck with a systematic mistake could have hundreds of faulty questions, and a box that lists them all would outgrow the screen. `PairListText` therefore joins neighbouring numbers into runs and stops after 20 entries, where an entry is a single pair or a run. The rest is given as a count of pairs. With 25 isolated faulty pairs besides the current one, the list names 20 and ends with "and 5 more". Pairs beyond the named ones are still skipped, because the skip works from the whole list and not from the text.

The second half is the skip itself. `UserMessage` now builds the list once, chooses the next pair as before, and keeps choosing while the chosen pair is in the list. From pair 7 it gets 8, then 9, then 10, and stops there, so question 10 appears after one Cancel. `FaultyQuestions` returns its numbers in ascending order, which is what makes `std::binary_search` valid for the test.

That loop needs a bound, because a selection may contain nothing but faulty pairs. I allow as many extra choices as there are faulty pairs, which is enough to get past all of them when pairs come in order. In a deck of three pairs that are all faulty, and assuming the order wraps around, Cancel at pair 1 chooses 2 and then 3, 1 and 2 again. The bound is then used up, and the window shows the box for pair 2, which is also where one Cancel leads today. The user still gets the chance to press OK and repair the deck.

In a random order the same faulty pair can come up several times, so the bound may run out although a readable pair exists. The result is just one more box, and the next Cancel tries again. I prefer that to an unbounded loop, which would hang the program on a selection without a readable question.

Choosing a pair can also end the session, so the loop checks `SessionActive` before each further choice. The existing check after it then returns and leaves the window as it is, exactly as it does after a single choice. Each pair passed over goes through `SelectNextPair`, just as it does now with one Cancel per pair. I therefore expect one-pass bookkeeping to come out the same, though a test should confirm it.

A pair run from the pair editor must keep its present box. `UserMessage` returns at once when `RunFromEditor` is 1 or when no session is active, so a promise about Cancel would be false there. `FormShow` therefore adds the list only when `SessionActive` is 1 and `RunFromEditor` is not 1, which mirrors the guard on the skip.

I considered skipping faulty pairs silently wherever the next pair is chosen, so that the box would hardly ever appear. That would hide the faults from the person who can repair them, and pairs would seem to vanish from the run. Tying the skip to Cancel means that the user has just been told about the faults. The scan also runs only after a failure, so a sound deck pays nothing for it, and parsing at most 5000 short texts when a box is about to open should not be noticeable.

Tests should pin down the unchanged text for a single faulty pair, the list with a run and with more than 20 entries, and the unchanged text when the pair comes from the pair editor. For the skip, they should cover a cluster such as 7 to 9 ending at 10 with one box, a deck in which every question is faulty, where the box must return, and a session that ends while faulty pairs are being passed over. The order of hiding and showing the window does not change, so the answer window must still stay closed during a skip.

@@ -2,12 +2,18 @@
  * Shows the question side of the current pair and collects the user's answer. FormShow resets the
  * per-step state, then ShowPair parses the question side, may swap in the answer side, and lets
  * ComposeQuestion pick one of the MC, FI or DE panels and the text. When parsing fails, the user
- * can open the deck for editing or skip the pair through a posted message. Every answer, whether
- * clicked, typed or timed out, goes through AfterAnswer, which hides this window and either
+ * can open the deck for editing or skip the pair through a posted message; in a running session the
+ * box also names the other pairs with a faulty question side, and the skip passes over those that
+ * come next. Every answer, whether clicked, typed or timed out, goes through AfterAnswer, which
+ * hides this window and either
  * continues to the answer window or, in questions-only runs, goes straight to the next pair or
  * back to the editor.
  */
 #include "study/question.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deck/deck_state.h"
 #include "deck/markup.h"
@@ -21,6 +27,51 @@
 namespace {
 // One above kFakeShowMessage, so UserMessage can tell the skip request apart from that message.
 constexpr UINT kSkipPairMessage = kFakeShowMessage + 1;
+
+// The syntax error box names at most this many entries (single pairs or runs of pairs), so that it
+// fits the screen however many pairs of the deck are faulty.
+constexpr size_t kNamedEntriesMax = 20;
+
+// The pairs whose question side cannot be parsed, in ascending order. The stored texts are parsed
+// without message boxes and apart from the side that the windows read. PairText gives an empty
+// text for a number that is no pair of the deck; such numbers are left out.
+std::vector<int32_t> FaultyQuestions() {
+  std::vector<int32_t> faulty;
+  const ParsedSide none{};
+  for (int32_t n = 1; n <= kMaxPairs; ++n) {
+    const std::string& text = PairText(n);
+    if (text.empty()) continue;
+    if (!ParseSideOf(text, "Q", n, none, false).Valid) faulty.push_back(n);
+  }
+  return faulty;
+}
+
+// Ascending pair numbers as text, neighbours joined to runs: "3, 8-9, 15". What goes beyond
+// kNamedEntriesMax entries is given as a number of pairs: "... and 5 more".
+std::string PairListText(const std::vector<int32_t>& pairs) {
+  std::string list;
+  size_t next = 0;
+  for (size_t entries = 0; next < pairs.size() && entries < kNamedEntriesMax; ++entries) {
+    size_t last = next;
+    while (last + 1 < pairs.size() && pairs[last + 1] == pairs[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pairs[next]);
+    if (last > next) list += "-" + std::to_string(pairs[last]);
+    next = last + 1;
+  }
+  if (next < pairs.size()) list += " and " + std::to_string(pairs.size() - next) + " more";
+  return list;
+}
+
+// What the syntax error box of pair current adds about the rest of the deck; empty when no other
+// question side is faulty.
+std::string OtherFaultyText(int32_t current) {
+  std::vector<int32_t> others = FaultyQuestions();
+  others.erase(std::remove(others.begin(), others.end(), current), others.end());
+  if (others.empty()) return "";
+  return "\n\nOther pairs whose question has a syntax error: " + PairListText(others) +
+         ".\nCancel also skips any of these that come next.";
+}
 }
 
 TFQuestion::TFQuestion() : TStudyFrame(true) {
@@ -82,7 +133,12 @@
   if (RepeatQuestion != 1) EBFillIn.Clear();
   TipsGeometryCaption();
   if (!ShowPair()) {
-    const int choice = platform::MsgBox(nullptr, study::SyntaxErrorText(CurrentPair), "Question Syntax Error",
+    // The other faulty pairs are named only where Cancel can skip them: UserMessage skips nothing
+    // outside a session or for a pair run from the pair editor.
+    std::string others;
+    if (SessionActive == 1 && RunFromEditor != 1) others = OtherFaultyText(CurrentPair);
+    const int choice = platform::MsgBox(nullptr, study::SyntaxErrorText(CurrentPair) + others,
+                                        "Question Syntax Error",
                                         platform::MB_OKCANCEL_ | platform::MB_ICONHAND_);
     QuestionSeconds = 0;
     StepParseFailed = 1;
@@ -97,7 +153,7 @@
       if (Host().EditDeckInNotepad) Host().EditDeckInNotepad();
     } else {
       // Posted rather than called, so the skip is handled by UserMessage after FormShow has
-      // returned.
+      // returned. It also passes over the other faulty pairs that come next.
       PostUserMessage(kSkipPairMessage);
     }
     return;
@@ -134,10 +190,20 @@
 
 void TFQuestion::UserMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kSkipPairMessage) {
-    // Skips a pair that cannot be shown: the next pair, nothing recorded.
+    // Skips a pair that cannot be shown, and the faulty pairs chosen right after it: nothing is
+    // recorded for any of them.
     if (SessionActive != 1 || !DeckAllocated() || !Visible() || RunFromEditor == 1) return;
+    const std::vector<int32_t> faulty = FaultyQuestions();
     SelectNextPair();
-    // Choosing the next pair may end the session; in that case the window is left as it is.
+    // The box has told of the other faulty pairs, so they get no box of their own here. One more
+    // choice for each faulty pair gets past them all when pairs come in order. When the choices
+    // run out, as they do when only faulty pairs can be chosen, the window shows the box again and
+    // the user can still open the deck.
+    for (size_t left = faulty.size(); left > 0; --left) {
+      if (SessionActive != 1 || !std::binary_search(faulty.begin(), faulty.end(), CurrentPair)) break;
+      SelectNextPair();
+    }
+    // Choosing a pair may end the session; in that case the window is left as it is.
     if (SessionActive != 1) return;
     // FormHide opens the answer window only while SessionActive is 1. Clearing it around Hide
     // keeps the answer to the skipped pair from showing before the window is shown again for the
